Finding an item in a section costs more memory traffic than it should. Each step of the binary search goes from the index to the item, then to the key's separately stored text, and folds the wanted key's characters again. In a well-filled section that is up to a dozen scattered reads per lookup, and loading a catalogue repeats it for each key. A step should be settled without visiting the item whenever the first few characters already differ. Results, name order and overflow behaviour must stay as they are, and inserting must still move only indices.

The cost sits in how a section's Find feeds SearchNames. At every probe its callback returns m_items[m_order[i]].key, and CompareNames then reads that key's characters. So one probe reads an index, then an MHashItem in the item block, then the text the QString points to. The last two are usually far apart in memory, and consecutive probes of a binary search land on unrelated items.

With MHASH_ITEM_CAPACITY at 3000, a full section needs up to 12 probes. CompareNames also folds both names from their first character on each call, so the wanted key's leading characters are folded again at every probe although they never change during the search. The INI loader calls GetItem for each key it decodes, and the device catalogue calls HasKey and then GetItem for the same name, so this path runs both while loading and while looking up.

Most probes do not need the whole key. When two names differ within their first few code units, those units alone give the order. I therefore want each section to keep the first four folded code units of every key in a compact table, and to read the item only when those units tie. Four units take 8 bytes per item, or 24000 bytes for 3000 items, which is far denser than the items themselves.

The table has to be addressed by the item's place in insertion order, not by its place in name order. If it followed name order, every insert would have to shift it along with the indices, and the property that an insert moves only indices would be lost. Addressed by item, the four units are written once when the item is stored and never move. A probe still reads m_order first, but its second read now goes into the small table.

For storage, the item block looks tempting, but the constructor accepts a block from outside through pItemBlock. A block sized for 3000 items would then be too small, and the section would write past its end. The m_order array is always allocated by the constructor itself and already holds std::uint16_t, the same width as a UTF-16 code unit. I extend that allocation from 3000 to 15000 entries: the indices come first and the leading units follow. No new class member is needed, and ItemAt keeps reading the same index entries.

Names shorter than four units are filled up with zeros, and this has to agree with the rule that a prefix sorts first. Zero is the lowest code unit, so if the shorter name's padding differs from the longer name's character, the shorter name sorts lower, as today. The only doubtful case is a key that really contains a zero character: "ab" and "ab" followed by a zero have the same leading units. That is a tie, not a decision, so the full comparison still runs and the lengths settle it.

On a tie the comparison can continue after the leading units instead of starting over. I move the body of CompareNames into CompareFrom, which takes a start position, and CompareNames calls it with 0. If the shorter name ends before position 4, the loop does not run and only the sizes are compared. That is correct, because the tie already shows that the characters both names have are equal after folding.

Take a section holding "01", "02" and "03" and a lookup for "03". Today the first probe reads the item "02" and its text, finds '2' below '3' at the second character and moves right; the second probe reads "03" and reports a match at place 2. With the leading units, the first probe compares '0','2',0,0 with '0','3',0,0 and moves right without reading the item. The second probe ties, reads the item, finds both sizes equal to 2 and reports the same place 2.

A tie that is not a match matters just as much. If the section holds only "ABCDE" and the wanted key is "abcd", the leading units are 'a','b','c','d' on both sides. CompareFrom starts at 4, where the shorter name has already ended, and returns 1 because the stored name is longer. The search goes left and ends with nPlace 0, exactly as the present comparison does. A hit always ties, so it still visits its item once, which is needed anyway to return it.

The gain depends on the keys. Names such as "key2999" spend three of their four units on a shared beginning, so many probes among such keys still tie and read the item. They do a little extra work first and then skip the part already compared. I accept that rather than storing more units, because a wider table costs memory in every section and short keys gain nothing from it.

SearchNames has to change its contract, because it assumes that each table entry can hand over a name. I make it SearchPlaces, which takes a callback returning the order of the entry against the wanted name. The section supplies the two-stage comparison, and GetSection supplies a plain CompareNames on m_slots[i].name. The loop and the meaning of nPlace on a miss do not change. I leave the section lookup without leading units: there are at most 300 names, and a slot has nowhere to keep them.

In GetItem the leading units must be written for item m_nCount before that item can be searched. The full-section check has returned by then, so m_nCount is at most 2999 and the four entries lie inside the array. The memmove shifts indices up to entry m_nCount at most, which is also within the first 3000, so it can never overwrite the leading units that start at entry 3000. The table can stay uninitialised, because a search only follows indices of stored items.

The tests should pin down that nothing visible moves. Useful cases are keys that differ only after the fourth unit, keys of exactly four units next to longer ones with the same start, mixed case within and beyond the first four units, an empty key, and a key containing a zero character beside its shorter twin. Each can be inserted in shuffled order and checked through ItemAt against the order CompareNames gives. Filling a section to 3000 items and finding them all again covers the far end of the enlarged table.

@@ -2,6 +2,8 @@
  * Stores the catalogue as sorted sections of key/value items, with names compared ignoring ASCII
  * case. A section keeps its items in insertion order in a fixed block, alongside an array of
  * 16-bit indices sorted by key. Lookups are binary searches, and an insert moves only indices.
+ * Behind the indices lie the first few folded code units of each key. Where they differ from the
+ * wanted key's, a search step is settled without a visit to the item or its text.
  * MHash keeps its sections in sorted slots. Clear hands each section's item block to a spare list
  * that the next GetSection reuses. Past either capacity, lookups return a shared overflow object
  * instead of growing.
@@ -16,14 +18,55 @@
 // Only A to Z are folded; any other character compares by its UTF-16 code unit.
 inline char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-// Binary search over any table of names; on a miss nPlace is where the name belongs.
-template <typename NameAt>
-bool SearchNames(int nCount, QStringView strName, NameAt nameAt, int& nPlace) {
+// How many leading code units of each key a section keeps in folded form.
+constexpr qsizetype LEAD_UNITS = 4;
+
+// Writes the first LEAD_UNITS code units of a name, folded. A shorter name is filled up with
+// zeros, the lowest code unit, so that a prefix still sorts first.
+void FoldLead(QStringView strName, std::uint16_t* pLead) {
+    const char16_t* p = strName.utf16();
+    const qsizetype n = qMin(strName.size(), LEAD_UNITS);
+    for (qsizetype i = 0; i < LEAD_UNITS; ++i) pLead[i] = i < n ? FoldAscii(p[i]) : u'\0';
+}
+
+// Orders two sets of leading units; 0 means that the names themselves must decide.
+int CompareLead(const std::uint16_t* pa, const std::uint16_t* pb) {
+    for (qsizetype i = 0; i < LEAD_UNITS; ++i) {
+        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The leading units of an item, addressed by its place in the item block, not in name order.
+// They start behind the MHASH_ITEM_CAPACITY sorted indices.
+inline std::uint16_t* LeadAt(std::uint16_t* pOrder, int nItem) {
+    return pOrder + MHASH_ITEM_CAPACITY + nItem * LEAD_UNITS;
+}
+
+// Orders two names already known to match, folded, before nStart as far as both reach. nStart
+// may lie past the end of either name; then only the sizes count.
+int CompareFrom(QStringView a, QStringView b, qsizetype nStart) {
+    const qsizetype n = qMin(a.size(), b.size());
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    for (qsizetype i = nStart; i < n; ++i) {
+        char16_t ca = FoldAscii(pa[i]);
+        char16_t cb = FoldAscii(pb[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // With equal common characters the shorter name sorts first, so "ab" comes before "abc".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Binary search over any table sorted by name. orderAt(i) gives the order of entry i against the
+// wanted name: <0, 0 or >0. On a miss nPlace is where the name belongs.
+template <typename OrderAt>
+bool SearchPlaces(int nCount, OrderAt orderAt, int& nPlace) {
     int lo = 0;
     int hi = nCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int nOrder = CompareNames(nameAt(mid), strName);
+        int nOrder = orderAt(mid);
         if (nOrder < 0) {
             lo = mid + 1;
         } else if (nOrder > 0) {
@@ -33,32 +76,23 @@
             return true;
         }
     }
-    // On a miss lo is the first index whose name sorts after strName. For example, searching "b"
-    // among "a","c" ends with lo 1.
+    // On a miss lo is the first index whose name sorts after the wanted one. For example,
+    // searching "b" among "a","c" ends with lo 1.
     nPlace = lo;
     return false;
 }
 
 }  // namespace
 
-int CompareNames(QStringView a, QStringView b) {
-    const qsizetype n = qMin(a.size(), b.size());
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = FoldAscii(pa[i]);
-        char16_t cb = FoldAscii(pb[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // With equal common characters the shorter name sorts first, so "ab" comes before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+int CompareNames(QStringView a, QStringView b) { return CompareFrom(a, b, 0); }
 
 MHashSection::MHashSection(QString strName, void* pItemBlock)
     : m_strName(std::move(strName)),
       m_items(static_cast<MHashItem*>(
           pItemBlock ? pItemBlock : ::operator new(sizeof(MHashItem) * MHASH_ITEM_CAPACITY))),
-      m_order(new std::uint16_t[MHASH_ITEM_CAPACITY]) {}
+      // One table holds the sorted indices and, behind them, LEAD_UNITS folded code units for
+      // each item. It stays uninitialised, since only entries of stored items are ever read.
+      m_order(new std::uint16_t[MHASH_ITEM_CAPACITY * (1 + LEAD_UNITS)]) {}
 
 MHashSection::~MHashSection() {
     for (int i = 0; i < m_nCount; ++i) m_items[i].~MHashItem();
@@ -76,8 +110,18 @@
 }
 
 bool MHashSection::Find(QStringView strKey, int& nPlace) const {
-    return SearchNames(
-        m_nCount, strKey, [this](int i) { return QStringView(m_items[m_order[i]].key); }, nPlace);
+    std::uint16_t wanted[LEAD_UNITS];
+    FoldLead(strKey, wanted);
+    return SearchPlaces(
+        m_nCount,
+        [&](int i) {
+            const int nItem = m_order[i];
+            const int nOrder = CompareLead(LeadAt(m_order.get(), nItem), wanted);
+            if (nOrder != 0) return nOrder;
+            // Only a tie needs the item itself, and only what follows the leading units.
+            return CompareFrom(m_items[nItem].key, strKey, LEAD_UNITS);
+        },
+        nPlace);
 }
 
 bool MHashSection::HasKey(QStringView strKey) const {
@@ -91,6 +135,8 @@
     // In a full section every new key gets the one m_overflow item, and what is written there is
     // never found again by Find.
     if (m_nCount >= MHASH_ITEM_CAPACITY) return m_overflow;
+    // The leading units belong to the item's place in the block, so later inserts leave them alone.
+    FoldLead(strKey, LeadAt(m_order.get(), m_nCount));
     // Opens nPlace in the sorted indices; the item itself goes at the end of the block, in
     // insertion order.
     std::memmove(&m_order[nPlace + 1], &m_order[nPlace],
@@ -110,8 +156,8 @@
 
 MHashSection& MHash::GetSection(const QString& strName) {
     int nPlace = 0;
-    if (SearchNames(
-            m_nCount, strName, [this](int i) { return QStringView(m_slots[i].name); }, nPlace)) {
+    if (SearchPlaces(
+            m_nCount, [&](int i) { return CompareNames(m_slots[i].name, strName); }, nPlace)) {
         return *m_slots[nPlace].section;
     }
     if (m_nCount >= MHASH_SECTION_CAPACITY) return m_overflow;
